Content can describe an animator's states and transitions, but it cannot drive one. A trigger, or a parameter that a transition's conditions read, can only be set from C++, so a button or other wired event needs game code to open a door or start a pose.

Add a component, `Engine.AnimatorSignal`, that content points at an `animator` and fills with `bools`, `integers`, `floats` (each entry a `name` and a `value`) and an optional `trigger`. Its wireable methods are `Send`, which applies them, and `ResetTrigger`, which takes the trigger back. Existing content names must keep working unchanged.

The registration of the animator gives content its `states`, `transitions`, `defaultState` and `speed`, and the chain ends at `speed` without a single `Method` call. So content can write a transition with a `trigger` and `conditions`, but it has no way to set that trigger or those parameters. The data for a state machine is all there, while the input that moves it has to come from C++.

The cause is a mismatch of shapes. Content wires events through `MethodCall`, which names a component and one of its registered `void()` methods. The animator's setters, `SetTrigger`, `SetBool`, `SetInteger` and `SetFloat`, take a name and mostly a value as well. `RecordBuilder::Method` accepts only a member function without arguments, so adding `.Method("SetTrigger", &Animator::SetTrigger)` to the existing chain does not compile. The arguments have to be stored somewhere that content can write.

I could store them on `Animator` itself, as pending fields with a `void()` method that applies them. That needs a change to the class declaration, and it also gives each animator exactly one set of arguments. An animator with an open button and a close button needs two. A separate component is the better fit: each `AnimatorSignal` holds one set of arguments and a `Ref<Animator>`, and a scene can have as many signals for one animator as it has events.

The class can live in an unnamed namespace beside the registration, because content is its only user. The registry builds it with the default constructor and reaches its members through the pointers passed to `Field` and `Method`, so no other file has to name the type. The cost is that C++ code cannot create one by type, which is acceptable, since C++ code can call the animator's setters directly. The demangled class name in a log message probably also shows the unnamed namespace, which is a little ugly but still identifies the component.

For the values, I consider one struct with a kind and a single float, in the manner of a condition's `threshold`. That forces a conversion for integers, which loses precision for large values and has to define what happens to 2.5. Instead I use a small template, `ParameterValue<T>`, registered once each for `bool`, `int32_t` and `float` as `Engine.AnimatorBool`, `Engine.AnimatorInteger` and `Engine.AnimatorFloat`. Each field then has the descriptor of its real type, so the loader can judge the written value against that type, and `Send` passes it to the matching setter without converting it.

Take a button meant to set a bool `open` to true and fire a trigger `Toggle`. Under the present lines, a call wired to the animator with the method `SetTrigger` finds no such method, because none is registered. Under the new lines, a signal has `bools` set to `[{"name": "open", "value": true}]` and `trigger` set to `"Toggle"`, and the button calls its `Send`. That makes two calls on the animator, `SetBool("open", true)` and then `SetTrigger("Toggle")`. A second signal with `integers` set to `[{"name": "combo", "value": 2}]` and no trigger makes the one call `SetInteger("combo", 2)`.

An empty `trigger` needs care. In a transition the empty string means that no trigger is needed, so a signal should read it the same way. Both `Send` and `ResetTrigger` therefore skip the trigger call when the string is empty, and a signal that only sets parameters never puts an empty name among the animator's triggers. Within `Send` the parameters go first and the trigger last. The animator evaluates its transitions in its own update, so a transition that needs both sees both, whichever order the setters run in.

The other case is a signal whose `animator` is unset or already destroyed. `Send` dereferences the `Ref` once before it does anything else, so it throws `NullRefError` even when its lists are empty, and it never applies half a signal. That is the engine's convention for reaching through a null reference: the error is caught at the callback and logged. Returning silently would hide a wiring mistake from the person who made it. `ResetTrigger` throws in the same way, but only when there is a trigger to reset.

The existing names and fields stay as they are, so content written today has no reason to load differently. The four new names do have to be free, because registering a name twice throws `std::logic_error` at start-up. I expect them to be free, but a search of the game's registrations should confirm it. The introductory comment describes the order of registration, so it has to mention the signal that now comes last, and the comment on transitions should say where content sets triggers and parameters.

A test can go through the registry and a loaded scene, as the type is not reachable by name. It should wire a call to `Send`, invoke it, and check `GetBool`, `GetInteger`, `GetFloat` and `IsTriggerSet` on the animator. It should then call `ResetTrigger` and check that the trigger is clear while the parameters keep their values. Two more cases are worth pinning down: a signal without a trigger, after which `IsTriggerSet("")` is false, and a signal without an animator, whose `Send` throws `NullRefError`.

@@ -4,15 +4,58 @@
  * therefore the content format, and changing one changes what content must write, while a C++
  * member can be renamed freely if its string stays. Registration runs from the parts to the
  * wholes: keyframes, curves, clip channels, clips and states, then conditions, transitions and the
- * animator that holds them.
+ * animator that holds them, and last the signal through which content drives an animator.
  */
 #include "engine/anim/anim_types.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_curve.h"
 #include "engine/anim/animator.h"
 #include "engine/content/registry.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 
 namespace engine::anim {
+
+namespace {
+
+// An animator parameter and the value a signal gives it, in the type of the animator's setter.
+template <class T>
+struct ParameterValue {
+    std::string name;
+    T value{};
+};
+
+// Sets parameters and a trigger of an animator from content. Content can wire only `void()`
+// methods and the animator's setters take arguments, so the arguments are fields here: one
+// signal for each event that drives the animator.
+class AnimatorSignal final : public Component {
+public:
+    Ref<Animator> animator;
+    std::vector<ParameterValue<bool>> bools;
+    std::vector<ParameterValue<int32_t>> integers;
+    std::vector<ParameterValue<float>> floats;
+    std::string trigger;  // "" for none
+
+    // Throws NullRefError without an animator, before anything is set.
+    void Send() {
+        Animator& target = *animator;
+        for (const auto& p : bools) target.SetBool(p.name, p.value);
+        for (const auto& p : integers) target.SetInteger(p.name, p.value);
+        for (const auto& p : floats) target.SetFloat(p.name, p.value);
+        if (!trigger.empty()) target.SetTrigger(trigger);
+    }
+
+    // Takes back a trigger that no transition has consumed; the parameters keep their values.
+    void ResetTrigger() {
+        if (!trigger.empty()) animator->ResetTrigger(trigger);
+    }
+};
+
+}  // namespace
 
 void RegisterAnimTypes(content::Registry& registry) {
     registry.AddEnum<WrapMode>(
@@ -71,6 +114,7 @@
         .Field("threshold", &AnimatorCondition::threshold);
     // An empty `from` matches whatever state is current, an empty `trigger` asks for none, and a
     // negative `exitTime` sets no wait. `canTransitionToSelf` counts only when `from` is empty.
+    // Content sets the triggers and the conditions' parameters with an "Engine.AnimatorSignal".
     registry.AddStruct<AnimatorTransition>("Engine.AnimatorTransition")
         .Field("from", &AnimatorTransition::from)
         .Field("to", &AnimatorTransition::to)
@@ -84,6 +128,24 @@
         .Field("transitions", &Animator::transitions)
         .Field("defaultState", &Animator::defaultState)
         .Field("speed", &Animator::speed);
+
+    registry.AddStruct<ParameterValue<bool>>("Engine.AnimatorBool")
+        .Field("name", &ParameterValue<bool>::name)
+        .Field("value", &ParameterValue<bool>::value);
+    registry.AddStruct<ParameterValue<int32_t>>("Engine.AnimatorInteger")
+        .Field("name", &ParameterValue<int32_t>::name)
+        .Field("value", &ParameterValue<int32_t>::value);
+    registry.AddStruct<ParameterValue<float>>("Engine.AnimatorFloat")
+        .Field("name", &ParameterValue<float>::name)
+        .Field("value", &ParameterValue<float>::value);
+    registry.AddComponent<AnimatorSignal>("Engine.AnimatorSignal")
+        .Field("animator", &AnimatorSignal::animator)
+        .Field("bools", &AnimatorSignal::bools)
+        .Field("integers", &AnimatorSignal::integers)
+        .Field("floats", &AnimatorSignal::floats)
+        .Field("trigger", &AnimatorSignal::trigger)
+        .Method("Send", &AnimatorSignal::Send)
+        .Method("ResetTrigger", &AnimatorSignal::ResetTrigger);
 }
 
 }  // namespace engine::anim
